The topology brush build tests count the edges of the new shape but never say which junctions those edges join, or how many faces lie on them. A build that made the right number of edges in the wrong places would still pass. The tests should pin down the connections in the crossing grid and in the nearly closed ring, including where the closing edge runs, and the number of faces on each grid edge. Every build they check should have edges running only between two different junctions of the shape. A plain triangle of three overlapping strokes should be covered too.

The grid case checks totals: 12 edges, then four faces or none depending on `maxFaceSize`, then four corners per face. The ring case likewise compares `edges.count` with `c.edges` after checking for five vertices. Neither reads `start` or `end` of an edge. The topology is the whole product of `buildShape`, so a correct count with wrong connections is the kind of mistake these tests ought to catch.

Take the ring when its closing edge is due and `c.edges` is 8. Suppose the build forgot the closing edge from (1, 0) to (0, 1) but made the edge from the centre to (1, 0) twice. Under the present lines the vertex count is 5 and the edge count is 8, so both checks pass. With a lookup by position, the search between (1, 0) and (0, 1) finds no edge while `c.edges == 8` is true, and the comparison fails.

The fixture already has `hasVertexAt`, which compares x and y with a margin of 1e-4. The natural companion is `edgeBetween`, which takes two positions and returns the edge joining them, or null. It accepts the ends in either order, because which junction ends up as `start` depends on the direction in which a stroke was drawn, and that is no concern of these tests. I return the edge itself and not a bool, because the caller also needs its face list.

Both lookups should agree on what it means for a vertex to be at a place, so I move the comparison into a small `isAt` function and let `hasVertexAt` use it. The margin and the two coordinates compared stay as they are, so the existing calls get the same answers. For example, a vertex at (0.50005, 0) still counts as being at (0.5, 0), and one at (0.503, 0) still does not.

An alternative would be to compare edges by index, expecting a certain junction at `vertices[0]` and so on. That would tie the tests to the order in which the build discovers crossings, which nothing here promises. Positions are what the strokes determine, so a search by position survives a change of traversal order.

Some properties hold for every build, whatever the strokes. `run` already checks that the junctions are the only vertices still taken from the pool, so it is the right place to also check that each edge has two different ends and that both are in `shape->vertices`. An edge that still pointed at a temporary vertex given back to the pool would then fail in every case that calls `run`. A case without edges simply skips the loop.

In the grid, the three rows and three columns cross at the nine combinations of -1, 0 and 1. Two edges along each row and two along each column make exactly the expected 12, so finding all of those neighbours leaves no room for a stray diagonal. The number of faces on an edge follows as well. `Edge` lists a face once for every corner that holds the edge, so with a maximum size of 4 an edge on the middle row or column lies between two squares and an edge on the rim belongs to one. For instance, the edge from (-1, 0) to (0, 0) has two faces, while the one from (-1, 1) to (0, 1) has one. With a maximum size of 3 there are no faces, and both counts are 0.

In the ring, the junctions in drawing order are (0, 1), (-1, 0), (0, -1) and (1, 0), with (0, 0) in the middle. Each of the four is joined to the centre, and consecutive ones are joined along the ring, which makes seven edges. The eighth can only be the closing edge between the last and the first. I check for that edge in both directions of the condition, so that when `c.edges` is 7 its absence is required as well.

The triangle deserves its own case because it is the smallest face a network can have, and 3 is the fixture's default `maxFaceSize`. I draw three strokes that run half a unit past the axes' crossings, so they meet at (0, 0), (1, 0) and (0, 1) and their loose ends must not become edges. With ten steps per stroke the crossings fall midway between drawn points, well outside the 0.01 tolerance, so they are true crossings and not points snapped together.

For that input I expect three vertices, three edges, one face with three corners, and one face on each side. When a lookup result is dereferenced, in the grid and in the triangle, I use `ASSERT_TRUE` first, so a missing edge ends the test with its position or index instead of a null access. The ring only asks whether edges exist, so ordinary expectations are enough there, and a failure still reports the remaining connections.

@@ -81,13 +81,32 @@
         }
         // the junctions are the only vertices still taken
         EXPECT_EQ(before - freeVertices(), shape->vertices.count);
+        // every edge joins two different junctions
+        for (int32_t i = 0; i < shape->edges.count; ++i) {
+            const Edge& e = *shape->edges[i];
+            EXPECT_NE(e.start, e.end) << i;
+            EXPECT_GE(shape->vertices.indexOf(e.start), 0) << i;
+            EXPECT_GE(shape->vertices.indexOf(e.end), 0) << i;
+        }
+    }
+
+    static bool isAt(const Vertex& v, P p) { return std::fabs(v.x - p.x) < 1e-4f && std::fabs(v.y - p.y) < 1e-4f; }
+
+    // The edge joining the junctions at a and b, in either direction, or null.
+    const Edge* edgeBetween(P a, P b) const
+    {
+        for (int32_t i = 0; i < shape->edges.count; ++i) {
+            const Edge* e = shape->edges[i];
+            if ((isAt(*e->start, a) && isAt(*e->end, b)) || (isAt(*e->start, b) && isAt(*e->end, a)))
+                return e;
+        }
+        return nullptr;
     }
 
     bool hasVertexAt(float x, float y) const
     {
         for (int32_t i = 0; i < shape->vertices.count; ++i) {
-            const Vertex& v = *shape->vertices[i];
-            if (std::fabs(v.x - x) < 1e-4f && std::fabs(v.y - y) < 1e-4f)
+            if (isAt(*shape->vertices[i], {x, y}))
                 return true;
         }
         return false;
@@ -119,6 +138,18 @@
         EXPECT_EQ(b.shape->faces.count, maxFaceSize == 4 ? 4 : 0) << maxFaceSize;
         for (int32_t i = 0; i < b.shape->faces.count; ++i)
             EXPECT_EQ(b.shape->faces[i]->corners.count, 4);
+        // neighbours are joined along the rows and the columns; an edge of
+        // the middle ones lies between two squares, one of the rim on one
+        for (float c : {-1.0f, 0.0f, 1.0f}) {
+            const int faces = maxFaceSize == 4 ? (c == 0.0f ? 2 : 1) : 0;
+            for (float from : {-1.0f, 0.0f}) {
+                const Edge* across = b.edgeBetween({from, c}, {from + 1.0f, c});
+                const Edge* up = b.edgeBetween({c, from}, {c, from + 1.0f});
+                ASSERT_TRUE(across && up) << from << ", " << c;
+                EXPECT_EQ(across->faces.count, faces) << from << ", " << c;
+                EXPECT_EQ(up->faces.count, faces) << c << ", " << from;
+            }
+        }
         b.shape->release();
     }
 }
@@ -140,6 +171,13 @@
         b.run();
         EXPECT_EQ(b.shape->vertices.count, 5) << c.gap;
         EXPECT_EQ(b.shape->edges.count, c.edges) << c.gap;
+        // the ring's junctions in the order drawn, each joined to the centre
+        const std::vector<P> around = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+        for (const P p : around)
+            EXPECT_TRUE(b.edgeBetween({0, 0}, p)) << p.x << ", " << p.y;
+        for (size_t k = 1; k < around.size(); ++k)
+            EXPECT_TRUE(b.edgeBetween(around[k - 1], around[k])) << k;
+        EXPECT_EQ(b.edgeBetween(around[3], around[0]) != nullptr, c.edges == 8) << c.gap;
         b.shape->release();
     }
 }
@@ -165,6 +203,25 @@
         EXPECT_EQ(b.shape->edges.count, 0);
         b.shape->release();
     }
+}
+
+// Three strokes running past their crossings: the loose ends make no edges,
+// and the smallest maximum face size still takes the triangle.
+TEST(TopologyBuild, ThreeCrossingStrokesGiveOneTriangle)
+{
+    Build b({line({-0.5f, 0}, {1.5f, 0}), line({0, -0.5f}, {0, 1.5f}), line({1.5f, -0.5f}, {-0.5f, 1.5f})});
+    b.run();
+    EXPECT_EQ(b.shape->vertices.count, 3);
+    EXPECT_EQ(b.shape->edges.count, 3);
+    const std::vector<P> junctions = {{0, 0}, {1, 0}, {0, 1}};
+    for (size_t k = 0; k < junctions.size(); ++k) {
+        const Edge* side = b.edgeBetween(junctions[k], junctions[(k + 1) % junctions.size()]);
+        ASSERT_TRUE(side) << k;
+        EXPECT_EQ(side->faces.count, 1) << k;
+    }
+    ASSERT_EQ(b.shape->faces.count, 1);
+    EXPECT_EQ(b.shape->faces[0]->corners.count, 3);
+    b.shape->release();
 }
 
 TEST(TopologyBuild, AutoToleranceIsComputedFromTheStrokesAndStored)
